The end-to-end check that on-time answers bring a picture and late ones leave the run in cells covers kitty graphics alone. Have it cover a terminal that answers for sixel too, and confirm that each terminal gets pictures by its own protocol only.

AnswersAfterTheWaitLeaveTheRunInCells sends one set of answers, kKitty, once on time and once after GraphicsProbe::kAnswerWaitMs plus 200 ms. It then looks for an APC beginning a=T in the raw output. Nothing in it answers as a sixel terminal does, so a break between sixel answers and a sixel picture would pass this test unnoticed. ChooseGraphics treats sixel as a separate path: DA1 must list 4 and XTSMGRAPHICS must report at least 16 colour registers.

I want the same test to run over both terminals, because the timing, the key presses and the cells-only checks are identical. A second test would repeat all of that. Forcing sixel by option would not help either, since a forced protocol skips the queries and so never depends on the answers. A flat list of four pairs, sixel and late, keeps the loop body at its present depth, and the trace then has to name both values.

The sixel answers are 1024 registers, a cell size and a DA1 of 62;4;22. Sixel data is drawn in bands of six pixels, so a picture's height may be rounded up. I therefore use a cell 20 pixels high instead of 16, which makes the 26-row window 520 pixels high instead of 416 and leaves room to spare. The kitty answers stay as they are.

The single picture check also has to become two. With kKitty on time, today's check only asks that "\x1b_Ga=T" is present; the new checks also ask that "\x1bP" is absent. With the sixel answers on time, "\x1bP" must be present and "\x1b_Ga=T" absent. Sent late, either set must yield neither, and the existing checks for a single APC and no foreign controls then apply to both terminals. A DCS is a safe sign of a sixel picture because the queries contain none: the version query is a CSI sequence, and only the terminal's reply to it is a DCS.

@@ -148,13 +148,17 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
-// kitty's answers, with a cell size (the pseudo-terminal tells no pixels)
-// that fits the picture in 26 rows: on time they bring the picture; after
-// the answer wait the run has stayed in cells for good.
+// kitty's answers and a sixel terminal's, each with a cell size (the
+// pseudo-terminal tells no pixels) that fits the picture in 26 rows: on time
+// they bring the picture, by that protocol alone; after the answer wait the
+// run has stayed in cells for good.
 TEST(RepliesE2e, AnswersAfterTheWaitLeaveTheRunInCells) {
   const std::string kKitty = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;9t\x1b[?62;c";
-  for (bool late : {false, true}) {
-    SCOPED_TRACE(late ? "late" : "on time");
+  // Colour registers enough, and 4 (sixel graphics) in DA1.
+  const std::string kSixel = "\x1b[?1;0;1024S\x1b[6;20;9t\x1b[?62;4;22c";
+  for (const auto& [sixel, late] :
+       {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(sixel ? "sixel, " : "kitty, ") + (late ? "late" : "on time"));
     ScopedTempDir dir(false);
     ThreeFiles(dir);
     SessionOptions options = In(dir.path(), {"*.txt"});
@@ -163,15 +167,18 @@
     PtySession s(options);
     ASSERT_TRUE(s.WaitForRow(1, "file a")) << s.Screen();
     if (late) s.WaitUntil([] { return false; }, GraphicsProbe::kAnswerWaitMs + 200);
-    s.Send(kKitty);
+    s.Send(sixel ? kSixel : kKitty);
     s.WaitUntil([] { return false; }, 200);
     s.Send("x");
     s.WaitUntil([] { return false; }, 300);
     s.Send("\x1b");
     EXPECT_EQ(s.WaitExit(), 0);
     // A kitty picture is an APC beginning a=T; only the query's APC else.
-    const bool picture = s.Raw().find("\x1b_Ga=T") != std::string::npos;
-    EXPECT_EQ(picture, !late);
+    const bool kitty_picture = s.Raw().find("\x1b_Ga=T") != std::string::npos;
+    EXPECT_EQ(kitty_picture, !late && !sixel);
+    // A sixel picture is a DCS, and no query is one.
+    const bool sixel_picture = s.Raw().find("\x1bP") != std::string::npos;
+    EXPECT_EQ(sixel_picture, !late && sixel);
     if (late) {
       EXPECT_EQ(Count(s.Raw(), "\x1b_"), 1u);
       EXPECT_EQ(ForeignControls(s.Raw()), std::vector<std::string>{});
